The limit on waiting for a monitor assignment ignores reconnects. If the link drops while a server is unassigned, the old waiting time still counts on the next connection, so the server can be dropped before it has a chance to assign. If the link drops while a monitor is assigned, the old assignment stays on record, and a reconnected server that does not assign again is kept without limit. An assignment should end with its connection, and a reconnected server should get the full assignment timeout from its opening. The unassign log entry should also name the withdrawn monitor.

The class keeps two fields for this: assignedMonitor_, the monitor the server has assigned, and unassignTime_, the start of the wait for a new assignment. CONNECTION_TIMER_HANDLER copies both under lock_ and lets the connection stay if a monitor is assigned, if the start time is 0, or if AssignTimeoutSeconds have not yet passed. Otherwise it logs MONITOR_ASSIGN_TIMEOUT, and the client closes the connection.

The weakness is that neither field has anything to do with the connection. CONNECTION_STATE_CHANGE_HANDLER only translates the link state into NOT_CONNECTED or CONNECTING and touches neither of them. The opening code sends the announcements and sets OPENED, and it leaves them alone too. Whatever one connection leaves behind is therefore judged again on the next one.

Take the default timeout of 30 seconds and a server that sends A065 at 10:00:00. The link is lost at 10:00:20, is connected again at 10:00:40 and is opened at 10:00:41. At present unassignTime_ is still 10:00:00, so the first timer call on the new connection sees at least 40 seconds and reports a timeout, possibly before the server has even opened the session. The same happens after a drop caused by the timeout itself, because the expired start time survives it.

That costs more than a reconnect. A server fails after more than five connection attempts since its last assignment, and the monitor then removes it. With a stale start time those attempts can be used up in short connections that leave the server hardly any time to assign. The limit is meant to catch a server that has no use for this monitor, not one whose link was interrupted.

The opposite case is a server with assignedMonitor_ at "mon7" and unassignTime_ at 0 when the link goes down. After the reconnect the server is opened, but the field still says "mon7". If the server does not assign again, the check for an empty monitor keeps the timer from ever acting. The link stays up, the server gets no call reports because it is no longer in the assigned state, and AssignedMonitor() still names a monitor from a connection that is gone.

Both cases have one cause, so I want one rule: an assignment lasts no longer than its connection, and its end starts the wait for the next one. There are then two ways for an assignment to end, A065 and a link that is no longer connected. Both should do the same thing to the two fields, so I put that step into a small helper, endAssignment, which empties the monitor, stores the start time and returns the old name.

The returned name also settles a small oddity in the A065 branch. It declares a local monitor and logs it with MONITOR_UNASSIGN, but it never gives that local a value, so the entry always has an empty last field. With endAssignment supplying the name, withdrawing "mon7" logs "mon7". A second A065 with nothing assigned still logs an empty name and starts the wait anew, as it does now.

In CONNECTION_STATE_CHANGE_HANDLER, any reported link state other than LINK_LAYER_STATE_CONNECTED ends an existing assignment. In all other cases a running wait restarts at the current time through a second helper, restartWait, which leaves a start time of 0 alone. The restart at the link change matters because the timer may run between connecting and opening. If I restarted the wait only at the opening, a stale start time could still close the connection before that point.

I also restart a running wait in the branch for the opening, just before SetState(RNQ_SERVER_STATE_OPENED). The monitor announces itself there, so only from then on can the server be expected to assign, and the seconds between connecting and opening should not come out of its time. That point is reached even when a post threw, since the catch only logs. In the first example the wait now begins at 10:00:41, and the timeout is due at about 10:01:11. In the "mon7" example, with an opening at 10:05:00, the server is dropped at about 10:05:30 if it has not assigned by then.

A simpler idea would be to set unassignTime_ to 0 when the link goes down. That cures the early drop, but 0 means that no wait is running, so an unassigned server would escape the limit merely by reconnecting. Starting a wait on every opening would be more uniform. However, the timer deliberately does not time a server that has never had an assignment end, and I do not want to start dropping such servers as a side effect. They keep their start time of 0 and stay untimed, and the comment in the timer has to say so in the new terms.

On locking, both helpers work on fields guarded by lock_, so they are called inside a tQelLockGuard scope. In the link handler and at the opening I read the clock before taking the lock. The log entry for an assignment ended by the link is written after the lock is released. The fields are updated before SetState, so an owner that asks for AssignedMonitor() from its state change handler already gets an empty name.

One race deserves thought: a late link report could clear an assignment that belongs to the new connection. Reports are delivered in order, and a late CONNECTING report would already overwrite the assigned state today, so the exposure is not new. A late CONNECTED report is harmless, because it never clears a monitor and only restarts a wait that is already running. The client probably also calls this handler when only its network state changes. While connected, that could restart a running wait, most likely around the log-on, where a fresh start is wanted anyway.

Callers can notice a few differences. AssignedMonitor() becomes empty when the link goes down, and UnassignTime() is then the time of that change instead of 0. It moves forward with later link changes and with the opening for as long as the wait runs. A server that was assigned once and does not assign again after a reconnect is now dropped, and it can end up failed and removed after repeated attempts. That is what the timeout is for. No message to the server changes.

Tests can pin this with the clock from the settings. An assignment followed by a link state below LINK_LAYER_STATE_INITIATED should leave AssignedMonitor() empty and UnassignTime() at the clock's value. After A065, a later CONNECTED report and then A000 should each move UnassignTime() to the current clock. A server with no earlier assignment should keep UnassignTime() at 0 through the same steps. With a real connection, the timer should accept a reconnected server until the timeout after its opening, and refuse it afterwards.

@@ -5,6 +5,10 @@
  * in the assigned state. State changes go through SetState, which also counts connection attempts
  * and reports to the owner. Client threads and outside callers share the state fields under lock_,
  * which is released before the owner is called.
+ *
+ * An assignment lasts no longer than the connection it came on. When it ends, by A065 or because the
+ * link is no longer connected, a wait for the next one starts. CONNECTION_TIMER_HANDLER limits that
+ * wait, and a new connection begins it afresh.
  */
 #include "framework/monitor/RnqServer.h"
 
@@ -47,6 +51,21 @@
   // Both ends are included, so a limit of 1000 gives 0 to 999. The limit must be at least 1, since
   // 0 - 1 would wrap to the largest value.
   return std::uniform_int_distribution<uint32_t>(0, limit - 1)(generator);
+}
+
+// Ends an assignment and starts the wait for the next one at the time `at`. Returns the monitor that
+// was assigned, empty if there was none. The caller holds the lock that guards both fields.
+std::string endAssignment(std::string& monitor, base::TDateTime& since, base::TDateTime at) {
+  std::string ended;
+  ended.swap(monitor);
+  since = at;
+  return ended;
+}
+
+// Lets a running wait for an assignment begin again at the time `at`. A start of zero means that no
+// wait is running, and it stays zero. The caller holds the lock that guards the field.
+void restartWait(base::TDateTime& since, base::TDateTime at) {
+  if (since != 0) since = at;
 }
 
 }  // namespace
@@ -116,6 +135,13 @@
         LOG(0, "", base::JoinTabFields({"RECEIVE_STRING_HANDLER", "EXCEPTION", base::ExceptionMessage(e)}));
       }
       // Reached even when a post above threw, since the catch only logs.
+      {
+        // The server can be expected to assign only from here on, so a wait that an earlier connection
+        // left running gives it the whole of AssignTimeoutSeconds again.
+        const base::TDateTime opened = now();
+        base::tQelLockGuard guard(lock_);
+        restartWait(unassignTime_, opened);
+      }
       SetState(RNQ_SERVER_STATE_OPENED);
       return;
     case kKeepAliveQuestion:
@@ -141,9 +167,8 @@
       std::string monitor;
       {
         base::tQelLockGuard guard(lock_);
-        assignedMonitor_.clear();
         // Starts the wait that CONNECTION_TIMER_HANDLER measures against AssignTimeoutSeconds.
-        unassignTime_ = now();
+        monitor = endAssignment(assignedMonitor_, unassignTime_, now());
       }
       LOG(5, "", base::JoinTabFields({"RECEIVE_STRING_HANDLER", "MONITOR_UNASSIGN", monitor}));
       return;
@@ -168,6 +193,23 @@
 }
 
 void TRNQ_Server::CONNECTION_STATE_CHANGE_HANDLER(int32_t NewLinkState) {
+  const base::TDateTime changed = now();
+  std::string ended;
+  {
+    base::tQelLockGuard guard(lock_);
+    if (NewLinkState != LINK_LAYER_STATE_CONNECTED && !assignedMonitor_.empty()) {
+      // An assignment does not carry over to the next connection, where the server has to send A064
+      // again.
+      ended = endAssignment(assignedMonitor_, unassignTime_, changed);
+    } else {
+      // Time spent on an earlier connection, or between two, does not count. Without this the timer
+      // could drop a new connection before the server has opened it.
+      restartWait(unassignTime_, changed);
+    }
+  }
+  if (!ended.empty())
+    LOG(5, "", base::JoinTabFields({"CONNECTION_STATE_CHANGE_HANDLER", "MONITOR_ASSIGN_ENDED", ended, NewLinkState}));
+  // The owner hears of the change only now, so it no longer finds the ended assignment.
   if (NewLinkState < LINK_LAYER_STATE_INITIATED)
     SetState(RNQ_SERVER_STATE_NOT_CONNECTED);
   else if (NewLinkState == LINK_LAYER_STATE_INITIATED || NewLinkState == LINK_LAYER_STATE_CONNECTING)
@@ -186,8 +228,9 @@
     since = unassignTime_;
     failures = failureCount_;
   }
-  // The wait has run out only if no monitor is assigned and an A065 has set the time. A server
-  // that never sent A065 has since at 0 and is not timed.
+  // The wait has run out only if no monitor is assigned and the end of an assignment, by A065 or with
+  // its connection, has set the time. A server that never sent A065 and never lost an assignment with
+  // its link has since at 0 and is not timed.
   if (!monitor.empty() || since == 0 || !base::SecondsElapsed(settings_.AssignTimeoutSeconds, since, now())) return true;
   LOG(1, "", base::JoinTabFields({"CONNECTION_TIMER_HANDLER", "WARNING", "MONITOR_ASSIGN_TIMEOUT", instanceId_, monitor,
                                   failures}));
